The script numbers for health and pension insurance are turned into flow plan numbers by nested conditionals full of bare digits. The two numberings differ: a 2 stays 2 for PKV but becomes 1 for KRV, so nobody can check a mapping without looking up both lists. The Sachsen value of PVS, the age test behind ALTER1 and the range of tax classes are buried in the setters and rechnung() in the same way. Please make these translations readable in one place, with the meaning of the numbers stated. Computed values, accepted inputs and log texts must stay as they are.

The setters here are a translation layer. The interview scripts pass small integers, and the flow plan expects other small integers for the same facts. In setKVTyp and setRVTyp that translation is one line each, a conditional nested inside another, with digits on both sides. Nothing on those lines says what a digit stands for, so a reader has to know both numberings beforehand to judge whether the line is right.

The trap is that the two lines look alike and behave differently. For setKVTyp, 1 gives PKV 0, 2 gives PKV 2 and anything else gives PKV 1. For setRVTyp, 1 gives KRV 0, 2 gives KRV 1 and anything else gives KRV 2. Someone who assumes the two share a pattern and aligns them would swap private insurance with and without the employer's subsidy. The compiler would accept that without complaint, because all of these values are plain int.

The same habit shows up in three more places. setBundesland writes 1 or 0 into PVS depending on Sachsen, rechnung() derives ALTER1 from AJAHR and the year in an inline expression, and the class check compares STKL with a literal 1 and 6. Each is short, but together they spread the knowledge of the input codes over the setters and the computation. I want that knowledge next to averageAdditionalHealthRate, which already sits in the anonymous namespace as a small helper that turns a fact into an input.

My approach is to name the numbers on both sides and to put each translation into a small function. The script numbers get constants such as kScriptHealthStatutory and kScriptPensionEast, and the flow plan values get constants that carry the input's name, such as kPKVPrivateSubsidised and kKRVNotInsured. healthInsuranceInput and pensionInsuranceInput then use a switch, where each case reads as one statement about the mapping. The default branch makes the fallback visible, which the tail of a nested conditional does not.

I considered simply formatting the conditionals over several lines with a comment beside each value. That would help a little, but the digits would remain the code and the comments could drift away from them. A lookup table indexed by the script number is another option. It would need a bounds check for numbers outside the table, and the fallback would then live in that check instead of next to the other cases. A switch handles any int, including negative ones, without extra care.

Scoped enums would give stronger types, but the setters take int and the members of the flow plan input are int as well. Every use would then need a cast in one direction or the other, and the casts would bring back some of the noise I am trying to remove. Integer constants with a k prefix fit the existing types directly. They also live in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

The fallback deserves attention because real callers rely on it. The wage-tax allowance computation passes 3 to setKVTyp for a privately insured person without a subsidy, or for a privately insured civil servant, and it passes 0 to setRVTyp when there is no pension insurance. Neither number has a case of its own, so both must reach default. I state this meaning in the comments above the script constants, so that nobody mistakes the default for an error path and adds a warning or a refusal there.

Two inputs show that the results hold. With setKVTyp(2), the present expression finds that 2 is not 1, then that it is 2, and stores PKV 2; the new switch enters the kScriptHealthPrivateSubsidised case and returns kPKVPrivateSubsidised, which is also 2. With setRVTyp(2), the present expression stores KRV 1, and the new switch returns kKRVEast, which is 1. For the fallbacks, setKVTyp(3) gives PKV 1 and setRVTyp(0) gives KRV 2 both before and after.

ALTER1 keeps its exact condition: AJAHR must not be 0 and must not be later than the year computed. The comment with the 2018 example moves along with the expression, since it explains the comparison and not the call. For the year 2018, an AJAHR of 2018 still gives 1, 2019 gives 0, and an unset AJAHR of 0 gives 0. The derivation has to remain in rechnung() and not move into a setter, because it needs both the year and AJAHR, and the setters may be called in any order.

The class check becomes isTaxClass with the bounds kFirstTaxClass and kLastTaxClass, both inclusive. Classes 0 and 7 are refused as today, while 1 and 6 pass. The check stays where it is, after the old results are cleared and before the flow plan runs, and the warning that names the class keeps its text. The comment above it explains why the test exists even though computeWageTax refuses such classes too, and that reason still applies, so I leave it alone.

For PVS I use the same form, even though it is only a two-way choice. careSplitInput compares the state with Sachsen and returns kPVSSachsen or kPVSStandard, so an unknown state still yields 0. The state itself continues to be stored in m_state, separately from that input. The introductory comment of the file gains a sentence saying where the code numbers are translated, because that is the first thing someone needs when a script number or a flow plan value is in doubt.

Since input() exposes the stored values, a test can pin the mappings directly without computing any tax. It should cover script numbers 0 to 3 for both insurance setters, Sachsen and one other state for PVS, and the years on either side of the ALTER1 boundary after a run. Classes 0, 1, 6 and 7 fix the class limits through the return value of rechnung(). All of these expectations already hold for the present code, so such a test can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * church tax of one pay period. The setters only store values and do not depend on each other's
  * order. rechnung() clears the old results, derives ALTER1, runs computeWageTax and applies the
  * state's church tax rate to the base BK. The getters show the last run, so a changed input needs
- * another rechnung().
+ * another rechnung(). The helpers below name the code numbers of the scripts and of the flow
+ * plan and translate the one into the other.
  */
 #include "taxcalc/wagetax/vnlohnberechnung.h"
 
@@ -20,6 +21,69 @@
 int averageAdditionalHealthRate(int year)
 {
     return year == 2018 ? 100 : 110;
+}
+
+// Numbers the scripts pass to setKVTyp. Any other number means private without subsidy, or none.
+constexpr int kScriptHealthStatutory = 1;
+constexpr int kScriptHealthPrivateSubsidised = 2;
+
+// Numbers the scripts pass to setRVTyp. Any other number means no statutory pension insurance.
+constexpr int kScriptPensionWest = 1;
+constexpr int kScriptPensionEast = 2;
+
+// The flow plan's own numbers for these facts; they do not follow the scripts' numbering.
+constexpr int kPKVStatutory = 0;
+constexpr int kPKVPrivate = 1;
+constexpr int kPKVPrivateSubsidised = 2;
+
+constexpr int kKRVWest = 0;
+constexpr int kKRVEast = 1;
+constexpr int kKRVNotInsured = 2;
+
+constexpr int kPVSStandard = 0;
+constexpr int kPVSSachsen = 1;
+
+constexpr int kFirstTaxClass = 1;
+constexpr int kLastTaxClass = 6;
+
+int healthInsuranceInput(int typ)
+{
+    switch (typ) {
+    case kScriptHealthStatutory:
+        return kPKVStatutory;
+    case kScriptHealthPrivateSubsidised:
+        return kPKVPrivateSubsidised;
+    default:
+        return kPKVPrivate;
+    }
+}
+
+int pensionInsuranceInput(int typ)
+{
+    switch (typ) {
+    case kScriptPensionWest:
+        return kKRVWest;
+    case kScriptPensionEast:
+        return kKRVEast;
+    default:
+        return kKRVNotInsured;
+    }
+}
+
+int careSplitInput(FederalState state)
+{
+    return state == FederalState::Sachsen ? kPVSSachsen : kPVSStandard;
+}
+
+// AJAHR 0 means not set. For the year 2018, an AJAHR of 2018 gives 1 and 2019 gives 0.
+int ageReliefInput(int ajahr, int year)
+{
+    return ajahr != 0 && ajahr <= year ? 1 : 0;
+}
+
+bool isTaxClass(int steuerklasse)
+{
+    return steuerklasse >= kFirstTaxClass && steuerklasse <= kLastTaxClass;
 }
 
 } // namespace
@@ -56,18 +120,18 @@
 
 void vnLohnberechnung::setKVTyp(int typ)
 {
-    m_input.PKV = typ == 1 ? 0 : (typ == 2 ? 2 : 1);
+    m_input.PKV = healthInsuranceInput(typ);
 }
 
 void vnLohnberechnung::setRVTyp(int typ)
 {
-    m_input.KRV = typ == 1 ? 0 : (typ == 2 ? 1 : 2);
+    m_input.KRV = pensionInsuranceInput(typ);
 }
 
 void vnLohnberechnung::setBundesland(FederalState state)
 {
     m_state = state;
-    m_input.PVS = state == FederalState::Sachsen ? 1 : 0;
+    m_input.PVS = careSplitInput(state);
 }
 
 void vnLohnberechnung::setKVZusatzbeitrag(int hundredthsOfPercent)
@@ -88,12 +152,11 @@
 {
     // Cleared before the checks, so a refused run leaves no figures of an earlier one.
     m_result = WageTaxResult();
-    // AJAHR 0 means not set. For the year 2018, an AJAHR of 2018 gives 1 and 2019 gives 0.
-    m_input.ALTER1 = m_input.AJAHR != 0 && m_input.AJAHR <= m_input.year ? 1 : 0;
+    m_input.ALTER1 = ageReliefInput(m_input.AJAHR, m_input.year);
     m_churchTax = 0;
     // computeWageTax refuses these classes too; the test here lets the log name the class as the
     // reason.
-    if (m_input.STKL < 1 || m_input.STKL > 6) {
+    if (!isTaxClass(m_input.STKL)) {
         vn_logWarning(QStringLiteral("Lohnsteuerberechnung: Steuerklasse %1 gibt es nicht, Lohnsteuer 0.").arg(m_input.STKL));
         return false;
     }
